Reorganise the shadow and glow values of the bulk-action button so that they can be read and tuned one button state at a time. Today each of the five effects has its own list of four bare numbers. To see what a pressed button looks like, you have to pick the second number out of five separate lists, and the code that chooses the state returns unexplained digits. Restyling one state therefore invites a slip in one of the lists. Every shadow and glow value must stay exactly as it is now, and pressed must still outrank hovered.

The shadow and glow values live in five parallel arrays: shadowOpacities, shadowBlurs, shadowOffsets, glowOpacities and glowBlurs. Each holds four doubles, and one comment above them explains that the positions mean not actionable, pressed, hovered and otherwise. Every getter indexes its own array with effectColumn(). The arrays are grouped by effect, but a designer thinks in states: how the button looks when pressed, or when it is merely at rest.

That mismatch is the awkward part. The pressed look is 0.2, 6, 2, 0.35 and 12, and I can only assemble it by counting to the second entry in five lines. If someone changes the hovered look and miscounts in one of them, the result still compiles, and the button gets a hovered shadow with, say, a resting glow blur. Nothing in the layout shows that five numbers belong together.

effectColumn() has the same weakness from the other side. It returns 0, 1, 2 or 3, and those digits only make sense next to the comment above the arrays or the one at its declaration in the header. The comment inside the function even has to spell out that column 1 means shadow opacity 0.2, blur 6 and offset 2. I want the function to say which state it picks, in words, so that the reader does not need the comment at the top to decode it.

So I turn the data round. A small struct, Effects, holds the five values with the same names as the getters, and a single array holds one Effects per state. Beside it, an enum names the four columns: NotActionableColumn, PressedColumn, HoveredColumn and RestingColumn. Each line of the array then is the complete look of one state, and each getter reads one named field from the entry that effectColumn() selects. Retuning the pressed look becomes a change to one line.

I keep the enum unscoped on purpose. effectColumn() returns int, and that declaration lies outside this source file. An unscoped enumerator converts to int implicitly, so the function keeps its signature and the header stays as it is. An enum class would need a cast at each return or a different return type, which buys little for a private helper. The enumerators carry the Column suffix so that HoveredColumn does not read like VisualState::Hovered, which belongs to a different ranking.

I also consider naming the fields inside each initializer, which would be the clearest form. Designated initializers only became standard in C++20, though, and I do not want this file to decide the language version for the project. Positional values in the declared order of the struct, with a trailing comment naming the column, are readable enough. The order of the array still has to match the order of the enum, but the two now stand a few lines apart, and the comment above the enum says so.

Take an actionable button that is both hovered and pressed. Today effectColumn() returns 1, so shadowOpacity() gives 0.2, shadowBlur() 6, shadowOffset() 2, glowOpacity() 0.35 and glowBlur() 12, each from its own array. Afterwards it returns PressedColumn, which is also 1, and the second Effects entry holds those same five numbers. If the button is only hovered, the result is index 2 in both versions, with 0.18, 10, 4, 0.3 and 16.

When the button is not actionable, the first check in effectColumn() still returns before pressed or hovered is considered, and the first entry is all zeros, so a leftover pressed flag on such a button still shows no shadow and no glow. An actionable button that is neither pressed nor hovered takes the last entry: 0.14, 8, 4, 0.22 and 14. The integer literals in the table convert to double without narrowing, because they are constants that double represents exactly, so the braced initialisation stays valid as constexpr.

The risk in this work is a transposition mistake, so a test should pin the numbers rather than the structure. The existing tests already check several of them, among them a glow blur of 16, a shadow blur of 6, a glow opacity of 0.35 and a resting shadow opacity of 0.14. Checking all five getters in each of the four states would close the rest. The introductory comment of the file also mentions "the tables below", which becomes false once there is one table, so I correct that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Works out the bulk-action button's label, border, opacity, shadow and glow from six inputs the
  * QML sets. visualState() ranks processing over disabled over hovered. The effects instead pick a
- * column of the tables below through effectColumn(), where pressed outranks hovered.
+ * column of the effects table below through effectColumn(), where pressed outranks hovered.
  */
 #include "screens/security/SecurityActionDropdownLook.h"
 
@@ -11,12 +11,24 @@
 
 namespace {
 
-// Columns: not actionable, pressed, hovered, otherwise.
-constexpr std::array<double, 4> shadowOpacities{0, 0.2, 0.18, 0.14};
-constexpr std::array<double, 4> shadowBlurs{0, 6, 10, 8};
-constexpr std::array<double, 4> shadowOffsets{0, 2, 4, 4};
-constexpr std::array<double, 4> glowOpacities{0, 0.35, 0.3, 0.22};
-constexpr std::array<double, 4> glowBlurs{0, 12, 16, 14};
+// The columns that effectColumn() picks from, in the order of the effects table.
+enum Column { NotActionableColumn, PressedColumn, HoveredColumn, RestingColumn };
+
+// One column of the table: the shadow and the glow that belong together.
+struct Effects {
+    double shadowOpacity;
+    double shadowBlur;
+    double shadowOffset;
+    double glowOpacity;
+    double glowBlur;
+};
+
+constexpr std::array<Effects, 4> effects{{
+    {0, 0, 0, 0, 0},        // NotActionableColumn
+    {0.2, 6, 2, 0.35, 12},  // PressedColumn
+    {0.18, 10, 4, 0.3, 16}, // HoveredColumn
+    {0.14, 8, 4, 0.22, 14}, // RestingColumn
+}};
 
 } // namespace
 
@@ -69,15 +81,34 @@
 {
     // Not actionable means processing, disabled or nothing selected; every effect is then 0.
     if (!isActionable())
-        return 0;
-    // Pressed while hovered still gives column 1: shadow opacity 0.2, blur 6, offset 2.
+        return NotActionableColumn;
+    // Pressed while hovered still gives the pressed look.
     if (m_isPressed)
-        return 1;
-    return m_isHovered ? 2 : 3;
+        return PressedColumn;
+    return m_isHovered ? HoveredColumn : RestingColumn;
 }
 
-double SecurityActionDropdownLook::shadowOpacity() const { return shadowOpacities[effectColumn()]; }
-double SecurityActionDropdownLook::shadowBlur() const { return shadowBlurs[effectColumn()]; }
-double SecurityActionDropdownLook::shadowOffset() const { return shadowOffsets[effectColumn()]; }
-double SecurityActionDropdownLook::glowOpacity() const { return glowOpacities[effectColumn()]; }
-double SecurityActionDropdownLook::glowBlur() const { return glowBlurs[effectColumn()]; }
+double SecurityActionDropdownLook::shadowOpacity() const
+{
+    return effects[effectColumn()].shadowOpacity;
+}
+
+double SecurityActionDropdownLook::shadowBlur() const
+{
+    return effects[effectColumn()].shadowBlur;
+}
+
+double SecurityActionDropdownLook::shadowOffset() const
+{
+    return effects[effectColumn()].shadowOffset;
+}
+
+double SecurityActionDropdownLook::glowOpacity() const
+{
+    return effects[effectColumn()].glowOpacity;
+}
+
+double SecurityActionDropdownLook::glowBlur() const
+{
+    return effects[effectColumn()].glowBlur;
+}
